The paging tests follow the previous and first page labels, and a click past the only page, through the page box and labels alone. A grid left on the wrong contacts would go unnoticed. Check the contacts shown after these moves, and on the last page.

When the test goes back from the last page, it reads only the pager's own controls and the OpenX count. After Click(1) it expects "2" in the page box. After Click(0) it expects "1" and the label state "0011". The grid is last looked at on page 3, where it must have 201 rows, and that check covers the number of rows but not which contacts fill them. The one-page test has the same hole: after LblPageClick(2) it checks that the box still reads "1" and stops there. The box and the grid are separate widgets, so a correct box says nothing about the grid.

Suppose Click(1) writes "2" into the box but leaves page 3 in the grid. The present checks pass, because the box reads "2". With the grid checked as well, Rows() gives 201 where 501 is expected, and TextMatrix(1, 2) gives V0100001001 where V0100000501 is expected. I have no sign that the window does this today. The fault is in the test, which could not tell.

I compare the contact codes because ContactRows builds them from a rising serial, so a code identifies both the page and the position on it. The first data row shows where the page starts, the last one shows where it ends, and Rows() shows that no rows are left over or missing. Counting calls to the host's paging utility would be weaker, since a call does not prove that the right rows reached the grid. The label state after going back to page 2 belongs here too: a middle page must give "1111", whichever side it is reached from.

The one-page list needs its own values: ten contacts and a header make 11 rows, from V0100000001 to V0100000010. Its grid should be the same after the first label and after the call beyond the last page, because IPubUtil documents that a page number past the end gives the last page. Those checks cannot prove that the grid was refilled, since the contents are the same either way, but they do catch a grid that is emptied or cut short. The existing expectations stay, including the one that the OpenX count does not grow, and neither the window nor the fixture has to change.

@@ -42,12 +42,23 @@
     EXPECT_EQ(Page()->text(), "3");
     EXPECT_EQ(Labels(), "1100");
     EXPECT_EQ(window->Grid().Rows(), 201);
+    EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100001001");
+    EXPECT_EQ(window->Grid().TextMatrix(200, 2), "V0100001200");
 
+    // Going back refills the grid too, not only the page box.
     Click(1);  // previous
     EXPECT_EQ(Page()->text(), "2");
+    EXPECT_EQ(Labels(), "1111");
+    EXPECT_EQ(window->Grid().Rows(), 501);
+    EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100000501");
+    EXPECT_EQ(window->Grid().TextMatrix(500, 2), "V0100001000");
+
     Click(0);  // first
     EXPECT_EQ(Page()->text(), "1");
     EXPECT_EQ(Labels(), "0011");
+    EXPECT_EQ(window->Grid().Rows(), 501);
+    EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100000001");
+    EXPECT_EQ(window->Grid().TextMatrix(500, 2), "V0100000500");
     EXPECT_EQ(host.log.Count("OpenX"), queries);  // pages come from the list, not the database
 }
 
@@ -58,8 +69,15 @@
     window->LblPageClick(0);
     EXPECT_EQ(Page()->text(), "1");
     EXPECT_EQ(Labels(), "0011");
+    EXPECT_EQ(window->Grid().Rows(), 11);
+    EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100000001");
+    EXPECT_EQ(window->Grid().TextMatrix(10, 2), "V0100000010");
     window->LblPageClick(2);  // beyond the last page: the box corrects itself to it
     EXPECT_EQ(Page()->text(), "1");
+    // The grid still holds the ten contacts of the only page.
+    EXPECT_EQ(window->Grid().Rows(), 11);
+    EXPECT_EQ(window->Grid().TextMatrix(1, 2), "V0100000001");
+    EXPECT_EQ(window->Grid().TextMatrix(10, 2), "V0100000010");
 }
 
 TEST_F(PagingTest, SpinButtonsStepWithinTheirBounds) {
